The rule that a short decimal converts with one exact division is written out twice, in exactShortDecimal and in paddedShortDecimalToDouble. Each has its own 2^53 limit and its own table of double powers of ten, so a later change to one could miss the other. exactShortDecimal also spells out its digit loop twice, and shortDecimalToDouble works out the sign a second time before its fast_float fallback. Please have the division rule stated once for both conversions, and remove the other two repetitions. Every short decimal must still convert to exactly the same value.

The fast way to convert a short decimal rests on one fact. If the digits make an integer m of at most 2^53, then m and the power of ten are both exact doubles, and a single division is correctly rounded. exactShortDecimal states this in its comment, tests m against uint64_t(1) << 53 and divides by an entry of powersOfTen. paddedShortDecimalToDouble gathers m differently, but then repeats the same test and the same division with a second table, doublePowersOfTen. Its comment even points back to exactShortDecimal for the justification.

That is the duplication worth removing, because the limit and the tables carry the correctness argument. If the two copies drift apart, the same field could convert to different values depending on which function reads it. Rows are converted through paddedShortDecimalToDouble and the lattice reader goes through shortDecimalToDouble, so such a difference would reach users as data that changes with the import path.

I put the limit, the table and the division into one helper, exactQuotient, which takes m, the number of digits after the point and the output value. It returns false when m is too large and leaves value alone, which is how exactShortDecimal already behaves. The table has to be the longer one, from 1e0 to 1e18, because a text of 19 bytes with a point has at most 18 digits after it. The padded function's table ends at 1e8, and those entries are the same in the longer table. Having the padded function call exactShortDecimal instead would also remove the copy, but it would bring back the loop over bytes that digitsValue replaces.

The two loops in exactShortDecimal that add digits to m are identical, so they become appendDigits, which returns where the digits stop. One detail must survive here. When there is no point, fraction is end but p stays where the first loop stopped. The second call therefore has to start from p and not from fraction. For "12a", p stays on the 'a', p == end is false and the text is refused. Starting from fraction would put p at end and accept the text as 12.

In shortDecimalToDouble, the sign is already split off into negative and digits, yet the fallback computes begin to skip a plus and hands a minus to fast_float. I pass digits to fast_float::from_chars as well and apply withSign once for both ways. Rounding to nearest is symmetric around zero, so converting the magnitude and then flipping the sign bit gives the same double. It also leaves the comment about plus and minus with nothing to explain.

Take "-12.5". Under the present lines exactShortDecimal gets "12.5", collects m = 125 with one digit after the point, and 125 / 10 gives 12.5, which withSign turns into -12.5. Under the new lines exactQuotient receives 125 and 1 and performs the same division. Now take "-9007199254740993", whose digits are 2^53 + 1. The shortcut refuses it today, and fast_float reads the text with its minus as -9007199254740992. Afterwards the shortcut still refuses it, fast_float reads the digits as 9007199254740992, and withSign negates that to the same result.

In the padded function, a false return from exactQuotient still leads to shortDecimalToDouble, so the fallback for a large m stays in place. Negative zero is safe too: "-0" gives m = 0, a quotient of 0.0 and then -0.0 through withSign, as now. The helper is small and sits in the same translation unit, so I expect the compiler to inline it, though the speed of the padded path still deserves a check.

The existing tests already compare shortDecimalToDouble and paddedShortDecimalToDouble with what QString gives, which is the right check for this work. The inputs that matter most are signed integers on both sides of 2^53, ".000000000000000001", which uses the last table entry, a signed zero, and a text with a plus that needs the fallback. Comparing the bits of the results would also pin down the sign of zero.

@@ -111,30 +111,42 @@
     return false;
 }
 
-// The unsigned [digits][.digits] filling [begin, end), at most 19 bytes,
-// whose digits make an integer m of at most 2^53: m and 10^k are exact
-// doubles, so the one division m / 10^k is correctly rounded and equals
-// fast_float's result for the text. False for anything else; most numbers
-// in files take this way, and it is several times cheaper.
-bool exactShortDecimal(const char* begin, const char* end, double& value)
+// m / 10^k, for a decimal whose digits make the integer m, the last k (0 to
+// 18) of them after the point. Up to 2^53, m and 10^k are exact doubles, so
+// the one division is correctly rounded and equals fast_float's result for
+// the text. False for a larger m, and value is left alone.
+bool exactQuotient(uint64_t m, size_t k, double& value)
 {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    if (m > (uint64_t(1) << 53))
+        return false;
+    value = static_cast<double>(m) / powersOfTen[k];
+    return true;
+}
+
+// Appends the digits from p on, before end, to m; returns where they stop.
+const char* appendDigits(const char* p, const char* end, uint64_t& m)
+{
+    for (; p < end && isDigit(*p); ++p)
+        m = m * 10 + static_cast<uint64_t>(*p - '0');
+    return p;
+}
+
+// The unsigned [digits][.digits] filling [begin, end), at most 19 bytes,
+// whose digits make an integer that exactQuotient takes. False for anything
+// else; most numbers in files take this way, and it is several times cheaper.
+bool exactShortDecimal(const char* begin, const char* end, double& value)
+{
     if (end - begin > 19)
         return false;
     uint64_t m = 0;
-    const char* p = begin;
-    for (; p < end && isDigit(*p); ++p)
-        m = m * 10 + static_cast<uint64_t>(*p - '0');
+    const char* p = appendDigits(begin, end, m);
     const bool point = p < end && *p == '.';
     const char* fraction = point ? ++p : end;
-    for (; p < end && isDigit(*p); ++p)
-        m = m * 10 + static_cast<uint64_t>(*p - '0');
+    p = appendDigits(p, end, m); // from p: without a point it must still be at end
     const bool anyDigit = end - begin > (point ? 1 : 0);
-    if (p != end || !anyDigit || m > (uint64_t(1) << 53))
-        return false;
-    value = static_cast<double>(m) / powersOfTen[end - fraction];
-    return true;
+    return p == end && anyDigit && exactQuotient(m, static_cast<size_t>(end - fraction), value);
 }
 
 // value, negated when negative, without a branch: a mispredicted one here
@@ -352,18 +364,14 @@
     const bool negative = *text == '-';
     const char* digits = (negative || *text == '+') ? text + 1 : text;
     double value = 0.0;
-    if (exactShortDecimal(digits, text + length, value))
-        return withSign(value, negative);
-    // fast_float takes a minus but no plus.
-    const char* begin = *text == '+' ? text + 1 : text;
-    fast_float::from_chars(begin, text + length, value);
-    return value;
+    if (!exactShortDecimal(digits, text + length, value))
+        fast_float::from_chars(digits, text + length, value);
+    return withSign(value, negative);
 }
 
 double paddedShortDecimalToDouble(const char* text, size_t length)
 {
     static constexpr uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    static constexpr double doublePowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const bool negative = *text == '-';
     const char* digits = (negative || *text == '+') ? text + 1 : text;
     const size_t n = static_cast<size_t>(text + length - digits);
@@ -378,10 +386,10 @@
         return shortDecimalToDouble(text, length);
     const uint64_t m = (whole ? digitsValue(digits, whole) : 0) * powersOfTen[fraction]
                        + (fraction ? digitsValue(digits + whole + 1, fraction) : 0);
-    if (m > (uint64_t(1) << 53))
+    double value = 0.0;
+    if (!exactQuotient(m, fraction, value))
         return shortDecimalToDouble(text, length);
-    // Exact over exact: one correctly rounded division, as in exactShortDecimal.
-    return withSign(static_cast<double>(m) / doublePowersOfTen[fraction], negative);
+    return withSign(value, negative);
 }
 
 bool strtodReadsShortDecimals()
